MergePieces::Merge gives up its single pass as soon as a used value contains a '$' or a '*', even in values such as "A$AP", "$5 off" or "A*B" that can never turn into a merge tag. Merging such recipients should also take one pass, with the same text as ReplaceMergeFields, while values that could form a tag still go through ReplaceMergeFields. OnePassHolds should keep its strict answer about values. It must, however, refuse a text where the characters between two tags, such as "*Mer", could join the first tag's closing '$' and a value into another tag.

Merge asks OnePassHolds first and calls ReplaceMergeFields whenever the answer is no. OnePassHolds says no as soon as a used value holds '$' or '*' anywhere. That rule is safe, because every tag starts with "$*" and ends with "*$", but it is much coarser than it has to be. A price, a stage name or a product code with a star sends the whole recipient through eighteen replacements, although nothing in the value can become a tag. The message headers merge the subject through Merge, so they would gain from a closer look.

The obvious place to loosen the rule is OnePassHolds itself, but I leave its rule about values alone. Its declaration promises that no used value holds "$" or "*", an existing test expects false for a first name of "A$AP", and the message body code asks it directly and draws its own conclusions from the answer. So the finer question belongs in Merge, which only has to return the same text as ReplaceMergeFields and may choose how it gets there. OnePassHolds stays the strict promise, and its comment says that Merge accepts more.

What matters is whether a tag can arise, during replacement one by one, that was not a tag of the text. If such a tag begins inside a value, there are two possibilities. Either it also ends inside the value, which FindTags detects, or it runs on past the end. In the second case the value's tail from its last '$' is the beginning of some tag, and EndsInsideATag already tests exactly that for literal text. Both helpers can be applied to a value as they are, so CouldSpellATag needs no new parsing.

If the new tag begins before the value, its '$' comes from an earlier value, from literal text or from a neighbouring tag. An earlier value is covered by its own check, and literal text before a tag is covered by the constructor. The remaining source is the closing '$' of a tag that has not been replaced yet. When two tags touch, the second value has to supply the '*' that follows, so a value that starts with '*' keeps the fallback. This is slightly conservative, since "*B" is refused even where no tag precedes it, but it avoids passing the position of each piece into the check.

Working through that last source shows a hole in the constructor. It tests only the text between two tags, without the '$' just before it. Take the text "$*MergeFax*$*Mer$*MergeEmail*$*$" with Email "geCity", Fax "1" and City "Rome". The text in between is "*Mer", which has no '$', so EndsInsideATag returns false and the tags count as standing apart. One pass therefore writes "1*MergeCity*$". Replacing one by one fills Email first, which creates "$*MergeCity*$" out of Fax's closing '$'. City comes before Fax in the table, so the result is "$*MergeFax*Rome".

I have to close that hole as part of this work, because the strict rule currently hides a good part of it. With the same text, an Email of "geCity*$5" falls back today only because it contains '$' and '*'. Under the finer check it would pass, since "$5" begins no tag and the value does not start with '*'. So the constructor now includes the preceding '$' in the test whenever there is text between two tags. "$*Mer" is the beginning of a tag, so this text no longer counts as standing apart, and both Merge and OnePassHolds refuse one pass for it. I leave out the '$' when the tags touch, because "$" alone begins every tag and would rule out all adjacent tags for no reason.

For an ordinary case, take "Hi $*MergeFirstName*$!" with the first name "A$AP". At present OnePassHolds returns false and ReplaceMergeFields produces "Hi A$AP!". With the finer check, the value holds no tag, its tail "$AP" begins none, and it does not start with '*', so Merge concatenates the three pieces into the same "Hi A$AP!". If the first name is "cost $", the tail "$" begins every tag, so Merge still falls back.

Values without '$' or '*' leave CouldSpellATag at its first test, so they cost one search for either character, and they are accepted as before whenever the tags stand apart. Fields that the text does not use are still ignored. The loop that joins the pieces and its check against kLargestMergedText stay as they are.

Tests should compare Merge with ReplaceMergeFields for values such as "A$AP", "$5 off", "A*B", "cost $", a complete later tag, and "*MergeCity*$" placed right behind an unreplaced Fax tag. The "*Mer" text needs its own case, with both "geCity" and "geCity*$5", plus a check that OnePassHolds is false for it. It is also worth pinning that OnePassHolds stays false for "A$AP" and true for two touching tags with plain values, so that neither rule drifts towards the other.

@@ -1,8 +1,10 @@
 /*
  * Cuts a message text once into literal pieces and merge tags, so that each recipient can be
  * merged by concatenation. The constructor records which fields occur and whether the tags stand
- * apart. Merge uses the pieces only where OnePassHolds says the result equals that of
- * ReplaceMergeFields, and otherwise falls back to ReplaceMergeFields.
+ * apart. OnePassHolds gives a strict answer: it refuses every '$' and '*' in a used value. Merge
+ * looks closer and uses the pieces wherever no value could become part of a tag, so that "A$AP" or
+ * "$5 off" take one pass as well; otherwise it falls back to ReplaceMergeFields. The result equals
+ * that of ReplaceMergeFields either way.
  */
 #include "document/merge_pieces.h"
 
@@ -39,6 +41,25 @@
   return std::any_of(kMergeFields.begin(), kMergeFields.end(), [&](const auto& f) { return f.tag.starts_with(tail); });
 }
 
+// Whether a value could become part of a tag once it stands in the text, alone or with what is around it. This counts
+// on tags that stand apart: then no literal text before the value can have begun a tag.
+bool CouldSpellATag(std::string_view value) {
+  // Most values hold neither and are done here.
+  if (value.find_first_of("$*") == std::string_view::npos) return false;
+  // Right behind another tag that is not replaced yet, the last '$' of that tag and this '*' could begin a new one.
+  if (value.starts_with('*')) return true;
+  // A tag that begins in the value either goes on behind it or ends in it.
+  return EndsInsideATag(value) || !FindTags(value).empty();
+}
+
+// The same for all values whose tags occur in the text; the others are never put in.
+bool CouldAnySpellATag(const MergeValues& values, const std::bitset<kMergeFields.size()>& used) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (used[i] && CouldSpellATag(values[i])) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 MergePieces::MergePieces(std::string text) : text_(std::move(text)) {
@@ -52,8 +73,11 @@
     }
     const auto before = std::string_view(text_).substr(done, at - done);
     // Text such as "$*Mer" before a tag could, when tags are replaced one by one, join with a
-    // value into a tag.
-    if (EndsInsideATag(before)) tags_stand_apart_ = false;
+    // value into a tag. So could "*Mer" between two tags, with the last '$' of the first, while
+    // that one is not replaced yet. Where two tags touch, it takes a value that begins with '*',
+    // which is for the check of the values to find.
+    const auto from = done > 0 && !before.empty() ? done - 1 : done;
+    if (EndsInsideATag(std::string_view(text_).substr(from, at - from))) tags_stand_apart_ = false;
     if (!before.empty()) pieces_.push_back({.literal = std::string(before)});
     pieces_.push_back({.literal = {}, .field = field});
     // `done` marks the end of the last tag kept.
@@ -67,14 +91,16 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     const auto holds = [&](char c) { return values[i].find(c) != std::string_view::npos; };
     // A used field whose value holds '$' or '*' could spell a tag that replacing one by one would
-    // then replace in turn.
+    // then replace in turn. Many such values cannot, but this is the strict rule that callers are
+    // promised; Merge asks CouldSpellATag instead.
     if (used_[i] && (holds('$') || holds('*'))) return false;
   }
   return true;
 }
 
 std::optional<std::string> MergePieces::Merge(const MergeValues& values) const {
-  if (!OnePassHolds(values)) return ReplaceMergeFields(text_, values);
+  // Wider than OnePassHolds: a '$' or '*' that cannot become part of a tag is copied like any other character.
+  if (!tags_stand_apart_ || CouldAnySpellATag(values, used_)) return ReplaceMergeFields(text_, values);
   std::string merged;
   for (const MergePiece& piece : pieces_) {
     // A piece with a negative field is literal text.
